The heat haze tests leave gaps in what they claim. The masked haze is rendered only in technique modes 0 and 1, and always with the mask over the left half, so a haze that never reaches the right half at all would still pass. Mode 2 is not rendered, and neither is a mode outside the known range. The mode mapping is checked for the value 7 alone. Please cover modes 0 to 2 and the values right next to that range, and show that the haze follows its mask to either half of the picture.

The rendering test compares two frames of the same layer, one with strength 0 and one with strength 500, and counts the pixels whose red channel differs by more than 8. It expects many such pixels in the left part of the frame and none in the right part. That is a sound idea, but the mask is fixed: `Show` clears the alpha of columns 32 to 63, so the opaque half is always the left one.

Because of this, the check on the right half proves less than its message says. "Untouched outside" holds when the mask keeps the haze out, but it also holds when the haze never reaches the right half for some other reason. In mode 0 the effect draws through its effect quad, and a quad that covered only the left half would satisfy both expectations with the mask ignored completely. Moving the mask to the other half is the direct way to tell these causes apart.

The loop also runs over modes 0 and 1 only. `FxMode` has three values: `Quad`, `Screen` and `Boundary`. The last one draws the whole screen as well, but the renderer takes the scene copy at the layer instead of the layer taking its own. It is a separate path to the same picture, so the same expectation should hold there, and at present this test does not exercise it.

The mapping test has a similar hole. It sets `techniqueMode` to 7 and expects `FxMode::Quad`, which is far from the edge of the valid range. An off-by-one comparison in `Mode()` that let 3 through, or a missing lower bound that let -1 through, would not be noticed. Nothing in that test says that 1 and 2 come back as `Screen` and `Boundary` either, so a function that always returned `Quad` with one message would pass.

I add a separate mapping test instead of extending the existing one. The existing test is about a message said once, and I prefer to leave its captured output alone. The new test walks 0, 1 and 2, compares each with its enumerator, and checks that the captured output has no "technique mode" text. Then it sets -1 and 3 and expects `Quad` for both. I do not expect a message for those two values, because how the program remembers what it has already said is something I would have to check first, and the existing test already covers the message. For the same reason the new test follows the existing one, so that in a run in file order the value 7 is still the first unknown mode reported.

For the mask, I give `Show` a `Half` argument that names the opaque half. With `Half::Left` the first cleared column is 32, and columns 32 to 63 become transparent as they do today. With `Half::Right` the first cleared column is 0, so columns 0 to 31 become transparent. A second mask resource would also work, but it would need another GUID and another entry, while the layer only ever needs one mask per show.

The rendering test then takes its modes and halves from a small table of eight cases: modes 0, 1, 2 and 3, each with both halves. Mode 3 is there on purpose. The mapping test says that it counts as `Quad`, and the rendered case shows that a layer with such a stored mode really draws a masked haze and does not disappear. I choose a table over two nested loops because the body stays at its present depth, and over parameterised tests because the file has none and eight short cases do not need them.

The counting itself does not change. It still collects `left` and `right` and leaves out the columns around the middle, where filtering of the mask edge can blend the two halves. After the loops, `inside` and `outside` are picked from these two counts according to the case. The thresholds stay as they are: more than a twentieth of the frame inside, and exactly zero outside. The skipped band lies on both sides of the middle, so it serves the right-hand mask as well.

Here is an example with numbers. The test back buffer is 64 by 48, so `left` counts columns 0 to 29, `right` counts columns 35 to 63, and the inside count must exceed 153. Suppose a faulty haze ignores its mask, distorts 600 pixels on the left and never touches the right. Under the present lines `left` is 600 and `right` is 0, and both expectations pass. In the new `Half::Right` case `inside` is 0 and `outside` is 600, so both expectations fail.

A second example is the mapping. If `Mode()` accepted 3 as a valid value, the present test would still pass, since it only sets 7. In the new test `SetValue(3)` followed by `Mode()` has to give `Quad`, so that mistake fails with "mode 3" in the output. The same holds for -1 at the lower end.

With eight cases in one test, a failure has to say which one it is, so the trace names the half as well as the mode. The comment at the top of the file mentions only the quad mode and the full-screen mode, and the comment on `Show` says that the mask covers the left half. Both would be false afterwards, so I reword them. The remark beside the counting, which ties the left half to the mask, needs the same care.

@@ -1,6 +1,6 @@
-// The heat haze: a technique mode it does not know draws on its quad (said
-// once), and a masked haze changes the picture inside its mask only, in
-// the quad mode and the full-screen mode.
+// The heat haze: technique modes 0 to 2 count as stored, any other draws on
+// its quad (said once), and a masked haze changes the picture inside its
+// mask only, on either half, in the quad mode and both full-screen modes.
 
 #include "effects/heat_distortion.h"
 
@@ -26,11 +26,29 @@
   EXPECT_EQ(said.find("technique mode 7", said.find("technique mode 7") + 1), std::string::npos);
 }
 
+TEST(HeatDistortion, ModesZeroToTwoCountAsStoredAndTheirNeighboursAsTheQuad) {
+  ::testing::internal::CaptureStderr();
+  ZT_HeatDistortion heat;
+  const FxMode known[] = {FxMode::Quad, FxMode::Screen, FxMode::Boundary};
+  for (int mode = 0; mode < 3; ++mode) {
+    heat.techniqueMode.SetValue(mode);
+    EXPECT_EQ(heat.Mode(), known[mode]) << "mode " << mode;
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("technique mode"), std::string::npos) << "known modes need no word";
+  // The values right below and right above the known ones.
+  for (int mode : {-1, 3}) {
+    heat.techniqueMode.SetValue(mode);
+    EXPECT_EQ(heat.Mode(), FxMode::Quad) << "mode " << mode;
+  }
+}
+
 class ScreenEffectScene : public SceneTest {
  protected:
+  enum class Half { Left, Right };
   // A 64 × 32 slide of vertical stripes with `layer`, and an effect mask
-  // (GUID 1) covering its left half.
-  ShowDocument Show(std::shared_ptr<ZT_ABObj_Constructor> layer) {
+  // (GUID 1) covering its `masked` half.
+  ShowDocument Show(std::shared_ptr<ZT_ABObj_Constructor> layer, Half masked) {
     ShowDocument doc;
     auto c = std::make_shared<ZT_SlideContainer>();
     c->duration.SetValue(10);
@@ -43,8 +61,9 @@
     doc.resources->PictureBlobs.push_back(
         {c->slide->picture.Value(), {{0, u"", EncodePng(stripes), u""}}});
     Image mask{64, 32, std::vector<uint8_t>(64 * 32 * 4, 255)};
+    const uint32_t clear = masked == Half::Left ? 32 : 0;  // first column of the other half
     for (uint32_t y = 0; y < 32; ++y) {
-      for (uint32_t x = 32; x < 64; ++x) mask.Pixel(x, y)[3] = 0;
+      for (uint32_t x = clear; x < clear + 32; ++x) mask.Pixel(x, y)[3] = 0;
     }
     doc.resources->GuidEntries.push_back(
         {MaskId(), u"mask", false, {u"mask.png", EncodePng(mask)}});
@@ -65,7 +84,17 @@
 };
 
 TEST_F(ScreenEffectScene, AMaskedHazeChangesThePictureInsideItsMaskOnly) {
-  for (int mode : {0, 1}) {
+  struct Case {
+    int mode;
+    Half masked;
+  };
+  // The known modes and one past them (drawn on the quad), with the mask on
+  // either half: a haze that keeps to one side by itself fails on the other.
+  const Case cases[] = {
+      {0, Half::Left}, {0, Half::Right}, {1, Half::Left}, {1, Half::Right},
+      {2, Half::Left}, {2, Half::Right}, {3, Half::Left}, {3, Half::Right},
+  };
+  for (const Case& c : cases) {
     // The same layer without strength draws the picture the same way (a
     // full-screen mode redraws it from the scene copy).
     const auto frame = [&](uint32_t strength) {
@@ -73,8 +102,8 @@
       heat->strength.SetValue(strength);
       heat->rippleSpeed.SetValue(300);
       heat->maskId = MaskId();
-      heat->techniqueMode.SetValue(mode);
-      ShowDocument doc = Show(heat);
+      heat->techniqueMode.SetValue(c.mode);
+      ShowDocument doc = Show(heat, c.masked);
       return Frame(doc);
     };
     const Image before = frame(0), after = frame(500);
@@ -84,14 +113,17 @@
       for (uint32_t x = 0; x < after.width; ++x) {
         const size_t i = (size_t(y) * after.width + x) * 4;
         const bool differs = std::abs(int(after.rgba[i]) - int(before.rgba[i])) > 8;
-        // The picture fills the target: its left half is the mask's.
+        // The picture fills the target: its halves are the mask's halves.
         if (differs && x < after.width / 2 - 2) ++left;
         if (differs && x > after.width / 2 + 2) ++right;
       }
     }
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    EXPECT_GT(left, after.width * after.height / 20) << "hazed inside the mask";
-    EXPECT_EQ(right, 0u) << "untouched outside";
+    const size_t inside = c.masked == Half::Left ? left : right;
+    const size_t outside = c.masked == Half::Left ? right : left;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                 (c.masked == Half::Left ? ", left half masked" : ", right half masked"));
+    EXPECT_GT(inside, after.width * after.height / 20) << "hazed inside the mask";
+    EXPECT_EQ(outside, 0u) << "untouched outside";
   }
 }
 
